Computing the seam figures costs more than it should. JumpPercentile stores the second difference of each visited frame and channel before it picks one value, so a long loop needs a temporary array as large as its own audio. The timbre measure evaluates the Hann window again for each channel on each side of the splice and allocates fresh work buffers for each side. Loop search and the loop display rely on these figures, so measuring should need far less temporary memory and repeated work. The returned figures must stay exactly the same.

JumpPercentile answers a small question in an expensive way. It reserves a vector for each visited frame times each channel, fills it with absolute second differences, and then runs std::nth_element to read the single element at index k. Since k comes from kInsidePercentile, which is 0.995, the answer always lies close to the top of the sorted order. Almost everything the vector holds is therefore irrelevant to the result once a few larger values have been seen.

The cost grows with the loop. Take a stereo range of 479998 frames, about ten seconds at 48000 Hz, with a stride of 1. The present reserve asks for (479998 + 1) × 2 = 959998 doubles, which is 7679984 bytes. That is about as much memory as the stereo audio of the range itself takes as doubles, and it is all released again after one element has been read.

The function is not a rare path. The automatic loop search calls JumpPercentile directly with a stride, and the loops panel, the command line and the benches call MeasureSeam, whose seam ratio has this percentile as its denominator. The loop verdict calls SeamRatio as well. A user who adjusts a long loop probably triggers this allocation again and again, so it is worth removing at its source and not in any one caller.

The k-th smallest value can also be described from the other end. With n differences, the element at index k of the sorted order is the smallest of the n − k largest. For n = 1000, k is 994, so the result is the smallest of the 6 largest values. If I know n beforehand, I can compute k with the same expression as today and keep only that top group while the differences go by.

The count n is known without walking the range. The loop starts at first and advances by the stride while it stays below last, so it visits (last − first − 1) / step + 1 frames, where step is the stride raised to at least 1. For first = 1, last = 10 and a stride of 4, this gives 3, which matches frames 1, 5 and 9. I then drive the loop by that same count, so the number of values and the rank derived from it cannot disagree.

For the group itself I consider a min-heap of n − k values. It would work, but differences that rise steadily through the loop would each enter the heap, and each would cost a logarithmic sift. A buffer with room for twice the group avoids that. When it fills, std::nth_element with std::greater moves the largest half to the front, and the rest is cut off. Each cut is linear on average and happens only after another half buffer of values has arrived, so the total stays linear on average for any order.

After a cut, the smallest kept value becomes a floor. A later value at or below the floor can be dropped at once, because the buffer already holds enough values that are at least as large. Equality is safe to drop too, since one more copy of the floor does not change which value is the smallest of the group. The floor starts at −infinity, and absolute differences are never that small, so nothing is dropped before the first cut.

Two worked inputs show that the result holds. For 1000 mono differences that rise from 0.001 to 1.000 in steps of 0.001, the present code returns d[994], which is 0.995. The new code keeps 6 values in a buffer of 12 and ends with 0.995 to 1.000, whose smallest is again 0.995. For the stereo range above, n is 959996 and k is 955196, so it keeps 4800 values in a buffer of 9600 doubles. That is 76800 bytes instead of about 7.7 million.

The small cases need a check as well. With a single difference, k is 0 and the group has one value, so the buffer has room for two and the final cut returns that value. When the buffer never fills, it still holds all n values, and n is at least n − k, so the final std::nth_element always has a valid position. The early return of 0 for an empty range or no channels stays in front of all this.

The timbre measure has the same kind of waste on a smaller scale. PowerDb evaluates std::cos for each of the 2048 window positions inside the channel loop, and SeamTimbreDb calls it once for each side of the splice. A stereo loop therefore costs 2 × 2 × 2048 = 8192 cosines for a table with only 2048 distinct entries. Each call also allocates its own block, bins and power vectors, although both sides need the same sizes.

I gather these into a small class that lives for one SeamTimbreDb call. Its constructor fills the Hann table and sets up the FFT, its PowerDb method analyses one window, and its destructor calls FftRelease. The stereo case then needs 2048 cosines. A static table would save even those, but it would introduce state shared between calls. The header promises pure functions that are safe on any thread, and a local object keeps that promise without further thought.

Reusing the buffers brings one hazard. The power vector used to start at zero because it was new on each call, whereas the shared one still holds the first side's sums when the second side begins. PowerDb must therefore clear it before it adds any channel. Forgetting this would add the spectrum before the end to the one after the start and could make the timbre difference too small or too large, so it is the first thing a reviewer should look for.

The figures do not move, because the arithmetic does not. The window value for a position comes from the same expression and is multiplied with the same AtChecked read, the channels are summed in the same order, and silent bins still become −infinity. The bracket of FftSetup and FftRelease still surrounds both analyses. The signatures of JumpPercentile and SeamTimbreDb stay as they are, so no caller has to change.

A test should compare JumpPercentile with a plain sort of all the differences, on mono and stereo frames, with strides of 1 and more, and with rising, falling, constant and irregular differences. Constant differences exercise the equality at the floor, and lengths near one, two and a few hundred exercise the smallest groups. For the timbre, a loop whose two windows hold the same frames should give 0, which fails if the power sums leak from one side to the other.

@@ -4,7 +4,9 @@
  * end and just after the start, and the loop's level against the sustain. Each public measure
  * checks the loop first and returns its own sentinel on an invalid one (+infinity, 0 or
  * −infinity). MeasureSeam calls the measures in turn and derives the attack and tail flags. The
- * timbre measure sets up and releases its own FFT context on each call.
+ * timbre measure sets up and releases its own FFT context on each call, and analyses both of its
+ * windows with one Hann table and one set of work buffers. The percentile of the second
+ * differences never stores them all: for a long loop it holds about one in a hundred at most.
  */
 #include "analysis/SeamMetrics.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -39,6 +42,51 @@
     return num > 0.0 ? kInf : 0.0;
 }
 
+// Finds the smallest of the `keep` largest values of a stream without storing the stream. At most
+// twice `keep` values are held; a full buffer is cut back to its largest half, which takes linear
+// time on average, so the total work stays linear whatever the order of the values.
+class CLargestValues {
+public:
+    // keep: 1 or more.
+    explicit CLargestValues(std::size_t keep)
+        : m_nKeep(keep)
+    {
+        m_values.reserve(2 * keep);
+    }
+
+    void Add(double value)
+    {
+        // After a cut the buffer holds m_nKeep values at or above the floor, so one more value at
+        // or under it cannot change the result.
+        if (value <= m_dFloor)
+            return;
+        m_values.push_back(value);
+        if (m_values.size() == 2 * m_nKeep)
+            Cut();
+    }
+
+    // The result; at least `keep` values must have been added.
+    double Smallest()
+    {
+        Cut();
+        return m_dFloor;
+    }
+
+private:
+    // Leaves the m_nKeep largest values, the smallest of them last.
+    void Cut()
+    {
+        const auto nth = m_values.begin() + std::ptrdiff_t(m_nKeep - 1);
+        std::nth_element(m_values.begin(), nth, m_values.end(), std::greater<double>());
+        m_values.resize(m_nKeep);
+        m_dFloor = m_values.back();
+    }
+
+    std::size_t m_nKeep;
+    double m_dFloor = -kInf;  // smallest kept value of the last cut
+    std::vector<double> m_values;
+};
+
 // RMS of frames first … last − 1 (cut to the frames), all channels.
 double Rms(const CFrameView& frames, int first, int last)
 {
@@ -55,27 +103,53 @@
     return std::sqrt(e / (double(last - first) * frames.m_nChannels));
 }
 
-// Power spectrum (channels summed) of the Hann-windowed 2048 frames from
-// `first` on, in dB.
-void PowerDb(const CFrameView& frames, int first, FftContext& fft, std::vector<double>& db)
-{
-    std::vector<double> block(kTimbreWindow);
-    std::vector<Complex> bins(kTimbreWindow / 2);
-    std::vector<double> power(kTimbreWindow / 2, 0.0);
+// The spectra of the timbre measure. One object serves both windows of a loop, so the FFT set-up,
+// the Hann table and the work buffers are made once for all channels and both sides.
+class CTimbreSpectrum {
+public:
+    CTimbreSpectrum();
+    ~CTimbreSpectrum() { m_fft.FftRelease(); }
+
+    // Power spectrum (channels summed) of the Hann-windowed 2048 frames from
+    // `first` on, in dB.
+    std::vector<double> PowerDb(const CFrameView& frames, int first);
+
+private:
+    FftContext m_fft;
+    std::vector<double> m_window;  // the Hann table
+    std::vector<double> m_block;   // one channel's windowed frames
+    std::vector<Complex> m_bins;   // one channel's spectrum
+    std::vector<double> m_power;   // sum over the channels
+};
+
+CTimbreSpectrum::CTimbreSpectrum()
+    : m_window(kTimbreWindow)
+    , m_block(kTimbreWindow)
+    , m_bins(kTimbreWindow / 2)
+    , m_power(kTimbreWindow / 2)
+{
+    // Periodic Hann window (divided by N, not N − 1).
+    for (int j = 0; j < kTimbreWindow; ++j)
+        m_window[std::size_t(j)] = 0.5 - 0.5 * std::cos(2.0 * kPi * j / kTimbreWindow);
+    m_fft.FftSetup(kTimbreWindow);
+}
+
+std::vector<double> CTimbreSpectrum::PowerDb(const CFrameView& frames, int first)
+{
+    // The sums of the window analysed before are still in the buffer.
+    std::fill(m_power.begin(), m_power.end(), 0.0);
     for (int c = 0; c < frames.m_nChannels; ++c) {
-        for (int j = 0; j < kTimbreWindow; ++j) {
-            // Periodic Hann window (divided by N, not N − 1); AtChecked is used because the window
-            // may reach past either end of the frames.
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * j / kTimbreWindow);
-            block[std::size_t(j)] = w * frames.AtChecked(first + j, c);
-        }
-        fft.FftAnalyze(block.data(), bins.data());
-        for (int k = 0; k < kTimbreWindow / 2; ++k)
-            power[std::size_t(k)] += std::norm(bins[std::size_t(k)]);
-    }
-    db.resize(power.size());
-    for (std::size_t k = 0; k < power.size(); ++k)
-        db[k] = power[k] > 0.0 ? 10.0 * std::log10(power[k]) : -kInf;
+        // AtChecked is used because the window may reach past either end of the frames.
+        for (int j = 0; j < kTimbreWindow; ++j)
+            m_block[std::size_t(j)] = m_window[std::size_t(j)] * frames.AtChecked(first + j, c);
+        m_fft.FftAnalyze(m_block.data(), m_bins.data());
+        for (std::size_t k = 0; k < m_power.size(); ++k)
+            m_power[k] += std::norm(m_bins[k]);
+    }
+    std::vector<double> db(m_power.size());
+    for (std::size_t k = 0; k < db.size(); ++k)
+        db[k] = m_power[k] > 0.0 ? 10.0 * std::log10(m_power[k]) : -kInf;
+    return db;
 }
 
 }  // namespace
@@ -111,16 +185,20 @@
     last = std::min(last, frames.m_nFrameCount - 1);
     if (last <= first || frames.m_nChannels <= 0)
         return 0.0;
-    std::vector<double> d;
-    d.reserve(std::size_t((last - first) / std::max(stride, 1) + 1) * std::size_t(frames.m_nChannels));
-    for (int f = first; f < last; f += std::max(stride, 1))
+    const int step = std::max(stride, 1);
+    const int visited = (last - first - 1) / step + 1;
+    const std::size_t total = std::size_t(visited) * std::size_t(frames.m_nChannels);
+    // With 1000 differences, k = ceil(995) − 1 = 994, the 995th smallest, which is also the
+    // smallest of the 1000 − 994 = 6 largest; total is never 0 here because last > first and there
+    // is at least one channel.
+    const auto k = std::size_t(std::ceil(kInsidePercentile * double(total))) - 1;
+    CLargestValues largest(total - k);
+    for (int i = 0; i < visited; ++i) {
+        const int f = first + i * step;
         for (int c = 0; c < frames.m_nChannels; ++c)
-            d.push_back(std::fabs(frames.At(f - 1, c) - 2.0 * frames.At(f, c) + frames.At(f + 1, c)));
-    // With 1000 differences, k = ceil(995) − 1 = 994, the 995th smallest; d is never empty here
-    // because last > first and there is at least one channel.
-    const auto k = std::size_t(std::ceil(kInsidePercentile * double(d.size()))) - 1;
-    std::nth_element(d.begin(), d.begin() + std::ptrdiff_t(k), d.end());
-    return d[k];
+            largest.Add(std::fabs(frames.At(f - 1, c) - 2.0 * frames.At(f, c) + frames.At(f + 1, c)));
+    }
+    return largest.Smallest();
 }
 
 double SeamRatio(const CFrameView& frames, int start, int end)
@@ -151,12 +229,9 @@
 {
     if (!IsValidLoop(frames, start, end))
         return kInf;
-    FftContext fft;
-    fft.FftSetup(kTimbreWindow);
-    std::vector<double> a, b;
-    PowerDb(frames, end - kTimbreWindow, fft, a);
-    PowerDb(frames, start, fft, b);
-    fft.FftRelease();
+    CTimbreSpectrum spectrum;
+    const std::vector<double> a = spectrum.PowerDb(frames, end - kTimbreWindow);
+    const std::vector<double> b = spectrum.PowerDb(frames, start);
     double peak = -kInf;
     for (std::size_t k = 0; k < a.size(); ++k)
         peak = std::max({peak, a[k], b[k]});
